`GetHTMLString` and `SaveFormat` each spell out their final step twice. One cuts an anchor's target to `kMaxUrl` separately for quoted and unquoted values, and the other cuts and stores the format separately for an existing and a new tracker. A later change to either rule could miss one branch. Each function should state its final step once, with the same results as today.

`GetHTMLString` has two exits once it has found the anchor. A quoted value is cut at the matching quote and returned from inside the `if`, while an unquoted one is cut at the first blank or '>' and returned below it. Both exits do the same thing: take `rest` up to a stop character and pass it to `Cut` with `kMaxUrl`. `SaveFormat` has the same shape. It calls `Cut(format, kMostFormat)` once inside the loop for a matching tracker and again in the `push_back`. Nothing gives a wrong answer today, but each rule has to be kept in step in two places.

In `GetHTMLString` the only real difference between the cases is which characters end the value. I therefore hold them in a `string_view` named `stops`, which starts as " >" and becomes the opening quote when there is one. That quote is taken as a one-character view with `rest.substr(0, 1)` before `remove_prefix`. It points into the caller's `text`, not into the `rest` object, so it stays valid after `rest` moves on. `find_first_of` with a single character finds the same position as `find` with that character, so a single return can serve both cases.

For `<A HREF='my page.htm'>`, `rest` begins as `'my page.htm'>`. The present code searches for the single quote and gives `my page.htm`. The new code sets `stops` to that quote and gives the same, and the blank does not end the value because " >" is no longer in use. For `<a href=x.htm title=y>`, `stops` stays " >" and both forms give `x.htm`. With no closing quote the search yields `npos`, so the rest of the text is still kept, and an empty `rest` still gives an empty string.

In `SaveFormat` I separate finding the tracker from storing the format: `std::find_if` looks for the pair, a row is inserted at the end when there is none, and one assignment follows. The order matters here. `format` is a view, and a caller could pass the `OldFormatCol` of a row already in `TrackerQ`. The present `push_back` builds its row, including the cut text, before the vector can reallocate. If I inserted first and cut afterwards, that view could dangle, so I take the cut copy before the insertion. The price is one extra copy of at most 255 characters, which I accept for a single store. A helper shared by both functions would gain little, since only the call to `Cut` is common to them.

The signatures stay as they are, so callers need no change. Tests should pin down double-quoted, single-quoted and unquoted targets, a quoted target containing a blank, and a missing closing quote. For `SaveFormat`, saving "@n8" and then "@s20" for control 5, column 2 on an empty `TrackerQ` should leave one row holding "@s20". A different column should add a second row at the end, and a format of 300 characters should be kept as its first 255 in both the new-row and the existing-row case.

@@ -37,16 +37,16 @@
     auto at = lower.find(kAnchor);
     if (at == std::string::npos) return {};
     std::string_view rest = text.substr(at + kAnchor.size());
-    // A quoted value ends at the matching quote, for example `<A HREF='x.htm'>` gives x.htm. With
-    // no closing quote, find gives npos and the rest of the text is kept.
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        const char quote = rest.front();
-        rest.remove_prefix(1);
-        return Cut(rest.substr(0, rest.find(quote)), kMaxUrl);
-    }
     // An unquoted value ends at the first blank or '>', for example `<a href=x.htm title=y>` gives
     // x.htm.
-    return Cut(rest.substr(0, rest.find_first_of(" >")), kMaxUrl);
+    std::string_view stops = " >";
+    // A quoted value ends at the matching quote, for example `<A HREF='x.htm'>` gives x.htm.
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        stops = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    }
+    // With no such character, find_first_of gives npos and the rest of the text is kept.
+    return Cut(rest.substr(0, rest.find_first_of(stops)), kMaxUrl);
 }
 
 bool HyperLinkClass::ChangeColumn(int32_t control, int32_t oldColumn, int32_t newColumn) {
@@ -78,13 +78,14 @@
     constexpr std::size_t kMostFormat = 255;
     // The first tracker for this control and column is updated. A new one is appended only when
     // none matches, so there is one tracker per pair.
-    for (TrackerRow& tracker : TrackerQ) {
-        if (tracker.Control == control && tracker.ColumnNo == column) {
-            tracker.OldFormatCol = Cut(format, kMostFormat);
-            return;
-        }
-    }
-    TrackerQ.push_back(TrackerRow{.Control = control, .OldFormatCol = Cut(format, kMostFormat), .ColumnNo = column});
+    auto it = std::find_if(TrackerQ.begin(), TrackerQ.end(),
+                           [&](const TrackerRow& t) { return t.Control == control && t.ColumnNo == column; });
+    // The copy is taken before a row is added: `format` may view a text held in TrackerQ, and
+    // adding a row can move those texts.
+    const std::string kept = Cut(format, kMostFormat);
+    if (it == TrackerQ.end())
+        it = TrackerQ.insert(it, TrackerRow{.Control = control, .OldFormatCol = {}, .ColumnNo = column});
+    it->OldFormatCol = kept;
 }
 
 std::string HyperLinkClass::AddString(std::string_view text, std::string_view addition) {
